When --check finds that a chart's tiles don't match, it only says that they differ and advises running the generator again. That doesn't tell a maintainer whether tiles are absent, left over or merely have other bytes, or which zooms are affected. The check should also report, for each affected zoom, how many tiles are missing, extra or changed. Exit codes and the existing message should stay as they are.

The tile comparison in `check()` is a single inequality between `stored` and the result of `makeTiles()`. When it is true, one message goes to standard error and the function returns 1. Both maps hold enough to say what is wrong, but the generated one is a temporary that is gone once the condition has been evaluated, so the failure branch can only name the path. That matters because the comparison covers compressed bytes, and the comment there says that a zlib that compresses differently counts as a difference too. A chart with a lost tile and a chart compressed by another zlib therefore give the same text, although they call for different responses.

I keep the generated set in a local `expected`, compare against it, and pass both maps to a small helper when they differ. The helper walks `expected` to find keys that `stored` lacks and keys whose data is different, then walks `stored` to find keys that `expected` lacks. Counts are grouped by zoom, the first element of the key. A list of every differing key would be more exact, but it could get long when all tiles differ, and a single total would hide whether one zoom or the whole set is affected. Calling `makeTiles()` a second time in the failure branch would also work, but it would repeat the whole generation for no gain.

Suppose a chart lacks one tile at zoom 14 and has altered data in one tile at zoom 16. Today the output is just the line ending in "run it again". With the change, that line is followed by "velmar_chartgen: zoom 14: 1 missing, 0 extra, 0 changed" and "velmar_chartgen: zoom 16: 0 missing, 0 extra, 1 changed". If another zlib has written the chart, I expect zero missing and zero extra, with changed tiles probably at most zooms, which points to compression or tile content rather than coverage.

A zoom gets an entry only when one of its tiles differs, so matching zooms print nothing. Two unequal maps must differ in a key or in the data under a shared key, so the failure branch always prints at least one zoom line. If `stored` is empty, every generated tile counts as missing. A stored zoom that the generator does not make appears with only extra tiles. Since the counts sit in a `std::map` keyed by zoom, the lines come out in ascending order.

The existing message, the return value of 1 and the success line on standard output stay as they are; the new lines go to standard error after the message. A test should take a generated chart, delete one tile, alter another's data and insert one under an unused key, then expect those counts at the right zooms and exit code 1. It should also confirm that an untouched chart still passes without any zoom lines.

@@ -920,6 +920,41 @@
     return 0;
 }
 
+struct TileDifferences {
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+    std::size_t changed = 0;
+};
+
+// Prints one line on standard error for each zoom with differences. Changed tiles alone, at most
+// zooms, hint at another zlib or other tile content; missing or extra ones at another coverage.
+void reportTileDifferences(const std::map<TileKey, std::string> &stored, const std::map<TileKey, std::string> &expected)
+{
+    // Holds only zooms with a difference, because the entries are made when one is counted.
+    std::map<int, TileDifferences> zooms;
+    for (const auto &[key, data] : expected) {
+        const auto found = stored.find(key);
+        if (found == stored.end()) {
+            ++zooms[std::get<0>(key)].missing;
+        } else if (found->second != data) {
+            ++zooms[std::get<0>(key)].changed;
+        }
+    }
+    for (const auto &[key, data] : stored) {
+        if (!expected.contains(key)) {
+            ++zooms[std::get<0>(key)].extra;
+        }
+    }
+    for (const auto &[zoom, count] : zooms) {
+        std::fprintf(stderr,
+                     "velmar_chartgen: zoom %d: %zu missing, %zu extra, %zu changed\n",
+                     zoom,
+                     count.missing,
+                     count.extra,
+                     count.changed);
+    }
+}
+
 // Reads the whole file into maps and compares them with a newly generated set. The order of the
 // rows does not matter, but a missing, extra or different entry does.
 int check(const char *path)
@@ -962,8 +997,10 @@
     }
     // Compares the compressed bytes, so a zlib that compresses differently counts as a difference
     // too.
-    if (stored != makeTiles()) {
+    const std::map<TileKey, std::string> expected = makeTiles();
+    if (stored != expected) {
         std::fprintf(stderr, "velmar_chartgen: the tiles of %s differ from the generator's; run it again\n", path);
+        reportTileDifferences(stored, expected);
         return 1;
     }
     std::printf("%s: %zu tiles as generated\n", path, stored.size());
